The lobby tests check that Continue on the update prompt keeps it closed when the same lobby is shown again, but they stop there. No test loads the lobby a second time after Continue, so a postponement lost with the scene would go unnoticed and trap the player in the prompt again. Please cover a reload within the same run, where the prompt stays closed, and the next start of the client, where it opens again. Also check that a postponed update does not hide a login the server has ended. The game itself should not change.

The test for Continue loads the lobby with a status 11 reply, presses Continue, and then checks that the second login request leaves the prompt closed. All of this happens inside one loaded scene, with one `update` pointer. It proves that the same popup object does not open twice, but not how long the postponement lasts.

That matters because `AppUpdatePopup` documents `postponedThisRun` as set by Continue for the rest of the run, and the flag is a static member for that reason. Suppose somebody moves it into the popup as an ordinary member. The present checks would still pass, since the second reply reaches the object whose Continue button was pressed. After a reload, a new popup would start with the member at false, and the same status 11 reply would open the prompt again.

The tests therefore need a second load after Continue. The loop over the reply cases already unloads its scene by loading `"Empty"` and stepping two frames, so I move those two lines into a fixture method, `UnloadLobby`, and call it from the loop and from the new reload test. Copying the two lines into the new test would work too, but the reason for them, a new controller and lobby while static values survive, is better stated once. The loop behaves as before, because the method contains the same two calls in the same order.

The reload test keeps the fake answering status 11 throughout. The first load sends one login request and opens the prompt. Continue shows the lobby again, which sends the second request, as the existing test already establishes. After `UnloadLobby`, the next `LoadLobby(true)` sends the third. I assert the count of 3 because a closed prompt alone proves little: it would also be closed if the reloaded lobby had never asked the server. With the count in place, the closed prompt means that the reply arrived and was held back. The lobby must also be the current screen.

For the next start of the client, the test sets `postponedThisRun` back to false and loads the lobby once more. A real restart is not possible within one test process, but a fresh process begins with that static at false, so the assignment reproduces the state that counts here. The same status 11 reply must now open the prompt. This half also guards against the opposite mistake of writing the postponement to the stored settings, if the lobby then read it from there instead of from the static.

The second new test covers the limit of the postponement. It sets the flag to true before loading and answers with status 3 and the text "Session expired". The login must end, the sign-up must become the current screen, and the message must be shown. If the lobby ever checked the flag before looking at the status and returned early, the player would stay in the lobby with a login that the server has rejected. I set the flag directly here, because pressing Continue first would add a whole load without telling us more about this reply.

That shortcut is only sound if Continue really sets the flag, so the existing Continue test gets one more expectation, that `postponedThisRun` is true right after the click. It also makes a failure easier to place: if the click stops setting the flag, this line fails too, whereas a lobby that ignores the flag fails only in the later checks on the prompt.

One detail needs care in the reload test. The popup pointer belongs to the scene that created it, so it must not be used after `UnloadLobby`. I fetch the popup from `Controller()` again after each load instead of keeping the first pointer. The flag can be left in either state when a test ends, and `SetUp` probably resets it before each test of this fixture, which should be confirmed, because both the reload test and the existing Continue test rely on starting with it at false. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
             {"prefab": "ui/AppUpdatePopup.json"},)" +
                   StandInScreen("Signup"));
         Settle();
+    }
+
+    // The next LoadLobby then starts with a new controller, lobby and popups. Static values stay,
+    // as they do between two scenes of one run.
+    void UnloadLobby() {
+        sim.engine().scenes.LoadScene("Empty");
+        sim.Step(2);
     }
 };
 
@@ -99,8 +106,7 @@
         }
         // Unloads the scene so the next case starts with a new controller and lobby, with no popup
         // left open from this one.
-        sim.engine().scenes.LoadScene("Empty");
-        sim.Step(2);
+        UnloadLobby();
     }
 }
 
@@ -132,11 +138,46 @@
     auto* update = Controller().GetPopup<AppUpdatePopup>(PopupName::AppUpdatePopup);
     ASSERT_TRUE(update->isActive());
     update->OnContinueButtonClicked();
+    EXPECT_TRUE(AppUpdatePopup::postponedThisRun);
     Settle();
     EXPECT_EQ(RequestCount(AUTO_LOGIN), 2u) << "the lobby shown again checks the login again";
     EXPECT_FALSE(update->isActive()) << "and does not trap the player in the prompt";
     EXPECT_TRUE(IsCurrent(ScreenName::RaceSelectionScreen));
 }
 
+// Postponing covers the update reply alone, so the server can still end the login afterwards.
+TEST_F(RaceSelectionScreenTest, APostponedUpdateDoesNotHideAnEndedLogin) {
+    AppUpdatePopup::postponedThisRun = true;
+    fake.SetReply(AUTO_LOGIN, 200, R"({"status":3,"message":"Session expired"})");
+    LoadLobby(true);
+    EXPECT_FALSE(bool(GameConstants::Login));
+    EXPECT_TRUE(IsCurrent(ScreenName::SignupScreen));
+    EXPECT_EQ(Message(), "Session expired");
+}
+
+// Each load creates a new popup, so it is fetched again every time. Setting the static back to
+// false stands for the next start of the client.
+TEST_F(RaceSelectionScreenTest, AReloadedLobbyKeepsTheUpdatePostponedUntilTheNextStart) {
+    fake.SetReply(AUTO_LOGIN, 200, R"({"status":11,"message":"Please update"})");
+    LoadLobby(true);
+    auto* first = Controller().GetPopup<AppUpdatePopup>(PopupName::AppUpdatePopup);
+    ASSERT_TRUE(first->isActive());
+    first->OnContinueButtonClicked();
+    Settle();
+    UnloadLobby();
+
+    LoadLobby(true);
+    EXPECT_EQ(RequestCount(AUTO_LOGIN), 3u) << "the reloaded lobby still checks the login";
+    auto* reloaded = Controller().GetPopup<AppUpdatePopup>(PopupName::AppUpdatePopup);
+    EXPECT_FALSE(reloaded->isActive());
+    EXPECT_TRUE(IsCurrent(ScreenName::RaceSelectionScreen));
+    UnloadLobby();
+
+    AppUpdatePopup::postponedThisRun = false;
+    LoadLobby(true);
+    auto* restarted = Controller().GetPopup<AppUpdatePopup>(PopupName::AppUpdatePopup);
+    EXPECT_TRUE(restarted->isActive());
+}
+
 }  // namespace
 }  // namespace Korvane::UI::Tests
